The start-up tests damage one file of the game folder at a time. Nothing there shows that a folder with several bad files still produces one message naming those files, or that each reason stands beside the right file. A player with a half-copied folder is in exactly that position, and a message that drops a file or mixes up the reasons sends them after the wrong one. Cover a picture, an effect and the font damaged together, and two pictures damaged together, including that the game plays on with the stand-ins. The existing cases should keep at least their present strictness.

Each `Damaged` case carries one `file`, one `fragment` and a `playsOn` function. The test body looks for the file's name followed by a colon and a space anywhere in `said`, then looks for the fragment anywhere in `said`. With one damaged file that is adequate, because the message has only one problem to describe. The table has no way to state that a second file must be named as well.

That matters because start-up gathers its findings from different sources. The headers describe separate load results for the pictures loaded at once, the pictures shown later, the sounds and the font, and a single box that gives each problem a line. If one source's findings were dropped whenever another source had some, every single-file case would still pass. Only a case that damages files from several sources at once can notice it.

The second weakness is that the two searches are independent. Suppose the message held the line "img/title.png: RIFFの長さがファイルの大きさと違います" and then the line "sound/hit.wav: 途中で終わっています". For the title picture the present checks find "img/title.png: " on the first line and 途中で終わっています on the second, so both pass although the reasons are swapped. Once several files share a message, the reason has to be looked for on the file's own line.

I therefore put the lookup into a helper, `expectNamed`. It finds the file's name with the colon and the space, cuts the text from there to the next line break, and searches for the fragment in that piece alone. For the swapped message the piece is "img/title.png: RIFFの長さがファイルの大きさと違います", which does not contain 途中で終わっています, so the expectation fails. With the reasons in their proper places the piece is "img/title.png: 途中で終わっています" and it passes.

The last line of a message may have no line break after it. Then `find` returns `npos`, and `npos - from` is a count larger than what remains, which `substr` limits to the end of the string. The helper therefore needs no special branch for the last line or for a message with one line. If the file is not named at all, the `ASSERT_NE` leaves the helper before `from` is used as a position. It leaves only the helper, so the test goes on and the other files are still checked. Both failure texts give the file and the whole message, since the failing line alone would no longer say which expectation it came from.

For the table I add an optional member, `also`, holding pairs of file and fragment. I could turn `file` and `fragment` into a list instead, but that would rewrite every existing case for no gain. I could also write a separate test for combined damage, but it would repeat the start-up, the count of one message, the clearing of messages and the final check that no new ones appear. With `also` last and empty by default, the existing initialisers stay valid as they are, and the combined cases go through the same body.

The existing cases become slightly stricter, because they go through `expectNamed` too. Anything that passes the new check also passes the two old ones: the name is in the message, and a fragment found on one line is in the message as well. The opposite does not hold, and that is the intended sharpening. It relies on a problem being written on one line, which is how the message is documented.

The first new case cuts `img/title.png` in half, cuts 200 bytes from `sound/hit.wav` and removes the font folder, so a picture, an effect and the font are all involved. The expected fragments are texts I already know for these kinds of damage, so the case does not guess at wording. The `sound` folder needs `ownCopyOf` first, because the test folder only links to the shipped sounds and the cut must not reach them. Removing `font` removes just the link.

The second new case stays within pictures but spans the two moments at which they are needed. `img/mapchip.png` is scribbled over and is used for the map, while `img/explosion.png` is missing and is loaded only for a battle. Probably two separate checks at start-up find these two, so this case pins down that both results reach the same box.

Both cases also have to play on. The first runs a title frame, expects the 640 by 480 placeholder and the start text, and expects `hit` to stay silent while `explosion` is heard. The second expects the 32 by 32 placeholder for the first terrain row and for all 16 explosion frames. I do not assert the order of the lines, since a player does not depend on it, and I stay at three files at most because a box holds only a limited number of problems.

@@ -1,10 +1,13 @@
 // A damaged or missing picture, sound or font in the game folder: start-up names it in one
 // message, and the game plays on with a stand-in (a checkerboard, silence, boxes for letters).
+// Several damaged at once share that message, each on a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/game_folder.h"
 #include "app/scene_loop.h"
@@ -56,6 +59,8 @@
     const char* fragment;  // and what is wrong with it
     // Frames of the game go on, and show the stand-in.
     std::function<void(Game&)> playsOn;
+    // Further files damaged at the same time (file, fragment), named in the same message.
+    std::vector<std::pair<const char*, const char*>> also{};
 };
 
 void PrintTo(const Damaged& c, std::ostream* os) { *os << c.label; }
@@ -68,6 +73,14 @@
     GameFolderCopy folder{true};
     std::unique_ptr<Game> game;
 };
+
+// The message has a line for the file, and that line says what is wrong with it.
+void expectNamed(const std::string& said, const char* file, const char* fragment) {
+    const size_t from = said.find(std::string(file) + ": ");
+    ASSERT_NE(from, std::string::npos) << file << " in: " << said;
+    const std::string line = said.substr(from, said.find('\n', from) - from);
+    EXPECT_NE(line.find(fragment), std::string::npos) << file << " in: " << said;
+}
 
 // One frame of the scene the game is in.
 void frame(Game& game) { ASSERT_TRUE(runFrame(game)); }
@@ -87,8 +100,8 @@
     ASSERT_EQ(startUp(*game), 0);
     ASSERT_EQ(headless::messages().size(), 1u);
     const std::string& said = headless::messages()[0].text;
-    EXPECT_NE(said.find(std::string(c.file) + ": "), std::string::npos) << said;
-    EXPECT_NE(said.find(c.fragment), std::string::npos) << said;
+    expectNamed(said, c.file, c.fragment);
+    for (const auto& [file, fragment] : c.also) expectNamed(said, file, fragment);
     headless::clearMessages();
     c.playsOn(*game);
     EXPECT_TRUE(headless::messages().empty()) << headless::messages().front().text;
@@ -165,7 +178,44 @@
                     EXPECT_EQ(font.ownFile, "font/unifont_jp.otf");
                     frame(game);
                     EXPECT_TRUE(headless::shown("ゲームスタート"));
-                }}),
+                }},
+        // One file of each kind: the picture, the effect and the font share the message.
+        Damaged{"PictureEffectAndFontTogether",
+                [](GameFolderCopy& f) {
+                    cutTo(f.file("img/title.png"), fs::file_size(f.file("img/title.png")) / 2);
+                    ownCopyOf(f, "sound");
+                    cutTo(f.file("sound/hit.wav"), fs::file_size(f.file("sound/hit.wav")) - 200);
+                    fs::remove(f.path() / "font");
+                },
+                "img/title.png", "途中で終わっています",
+                [](Game& game) {
+                    frame(game);
+                    EXPECT_TRUE(drawn(gfx::placeholderImage(640, 480)));
+                    EXPECT_TRUE(headless::shown("ゲームスタート"));
+                    playSound(Sound::Hit);
+                    playSound(Sound::Explosion);
+                    EXPECT_FALSE(played("hit"));
+                    EXPECT_TRUE(played("explosion"));
+                },
+                {{"sound/hit.wav", "RIFFの長さがファイルの大きさと違います"},
+                 {"font/unifont_jp.otf", "ファイルがないか読めません。代わりに"}}},
+        // A picture of the map and one that only a battle loads.
+        Damaged{"MapTilesAndExplosionsTogether",
+                [](GameFolderCopy& f) {
+                    scribbleOver(f.file("img/mapchip.png"), 2000, 40);
+                    fs::remove(f.file("img/explosion.png"));
+                },
+                "img/mapchip.png", "チェックサムが合いません",
+                [](Game& game) {
+                    toMatch(game);
+                    frame(game);
+                    EXPECT_EQ(game.terrainTypes[0].image, gfx::placeholderImage(32, 32));
+                    std::vector<int> explosion;
+                    std::vector<int> numbers;
+                    loadBattleImages(explosion, numbers);
+                    EXPECT_EQ(explosion, std::vector<int>(16, gfx::placeholderImage(32, 32)));
+                },
+                {{"img/explosion.png", "ファイルがないか読めません"}}}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.label); });
 
 // No font anywhere: the game's own dialogs could not show the message, so the system's box does
